Renaming a contact group, or deleting it together with its contacts, should depend on the group's own records. Today, changing only the capitals of a group name, such as "abc" to "ABC", is refused as taken because the group collides with itself. And if no group has the given name, both operations still rename or delete the address book entries carrying that text. A capitals-only rename should succeed unless another group has a matching name, and a name without a group should change nothing and still answer 0. Renaming to the identical name must still answer 1, and a blocked member must still answer -2.

Two members of CCustomerBLL handle a group and its members together, UpdateContactsGroup and DeletGroupandContacts. A group is a Project record, and its members are Companies rows that only carry the group's name in ContactGroup. Nothing else ties the two tables together, so each operation has to establish from the Project records which group it is working on. Both do this badly, in different ways.

The first problem is the check for a taken name in UpdateContactsGroup. It counts group records with ProjectName LIKE the new name, and LIKE ignores case for Latin letters. The count does not leave out the group being renamed, and the present comment says so openly. The effect is that a user who wants to correct the capitals of a name is told that the name is taken, although the only record in the way is the one to be changed.

Take one group record named "abc", two members with ContactGroup "abc", and a rename to "ABC". At present the pattern "ABC" matches "abc", the count is 1 and the answer is 1, so nothing changes. With the new condition the record still matches the LIKE part, but ProjectName <> 'abc' is false and ProjectName = 'ABC' is false too. The count is therefore 0, the record and both members become "ABC", and the answer is 0.

I exclude the group's own records by their exact old name rather than by id. The rename itself selects its records with ProjectName = oldName, so the same comparison describes exactly the records that are about to change, even when several records share the name. An id would need another query and would have to cope with such duplicates. If a separate record "Abc" exists beside "abc", it differs from the old name, still matches the pattern, and still gives 1, which is right because it belongs to another group.

Leaving out every record with the old name would go too far in one case. A rename of "abc" to "abc" answers 1 today, and a caller may use that answer to tell the user that the name exists. The second half of the bracket, ProjectName = ?3, keeps this: a record that already has the exact new name counts as taken, whether or not it is the group's own. The bracket is also necessary for precedence, because the condition is appended after the group condition and a bare OR would reach records that are not groups.

The second problem is what happens when the old name has no group record. UPDATE Project then changes zero rows, and the result is ignored. UPDATE Companies runs regardless and moves every entry with that text to the new name. The comment on that statement says it exists so that members are not left under a name that no group has, yet in this case it puts them under exactly such a name.

This matters for more than leftovers. CustomerBLL.h says that a contact moved into 客户 or 供应商 becomes a customer or supplier, so those texts carry meaning in ContactGroup, and they probably need no group record to do so. Suppose three entries have ContactGroup "客户", no group record has that name, and someone renames "客户" to "老客户". Today all three entries move to "老客户" and the answer is 0. With the new lines the Project update reports 0 rows, the function returns 0 at once, and the three entries keep "客户".

DeletGroupandContacts has the same gap with a worse result. Once the member checks pass, it queues and deletes whatever group records there are, possibly none, and then deletes every Companies row with the text. An empty name, for example, selects all entries whose ContactGroup is empty, even if no group has an empty name. A call that names no group should not remove address book entries.

Neither place needs a separate existence query. Statements::Dml returns the number of rows changed, and QueueDeletionsOf returns the number of keys it queued. Zero from either means that there is no group, and at that point the unit has written nothing. Returning without Commit lets the CSavepoint destructor roll back an empty unit, which is harmless. A preliminary SELECT COUNT would repeat the condition a third time and add another statement whose condition must be kept in step with the rest.

I keep 0 as the answer for a missing group. UpdateContactsGroup already documents that an old name without a record is no error, and a new code would surprise callers that compare with the known values. In DeletGroupandContacts the member checks stay ahead of the new return, so a name whose members may not be deleted still answers -2 even without a group record. The tests expect -2 for "客户", and that may well be a name without a record, so moving the existence check to the front would be risky.

One consequence deserves a comment. DeleteContactsGroup removes the records and leaves the members with the old text. Calling DeletGroupandContacts afterwards with the same name removes those leftovers today, and it will no longer do so, because the group is gone by then. A caller who wants both gone has to use DeletGroupandContacts in the first place. I state this at DeleteContactsGroup, and I put the general rule in the opening comment, since it now governs both operations.

Tests should pin down the rename of "abc" to "ABC" with its members following, the same rename refused with 1 while a separate "Abc" exists, and the identical name still answering 1. For a name without a group, both operations should answer 0 when no member is blocked, with the Companies rows unchanged and, for the deletion, nothing new in UpLoadList. A name without a group whose member is blocked should still give -2. The ordinary rename and the ordinary deletion with members should keep their present results.

@@ -1,5 +1,7 @@
 // The address book's groups: Project records of types 4 to 6, their members
-// the Companies rows whose ContactGroup holds the group's name.
+// the Companies rows whose ContactGroup holds the group's name. The record makes the group: a
+// ContactGroup text that no record bears is only a text, and renaming or deleting a group of that
+// name leaves the rows with it alone.
 #include <MVBLL/BaseBLLGuard.h>
 #include <MVBLL/ChangeTracking.h>
 #include <MVBLL/CustomerBLL.h>
@@ -46,21 +48,29 @@
 }
 
 // Returns 0 when renamed, 1 when the new name is taken and -1 on failure. An old name without a
-// record is no error and also gives 0.
+// record is no error and also gives 0, but then nothing is changed, not even the entries that
+// carry the old name. A change of case alone ("abc" to "ABC") is a rename like any other; the very
+// name the group has counts as taken.
 int CCustomerBLL::UpdateContactsGroup(CppSQLite3DB& db, CString oldName, CString newName)
 {
     Statements st(db);
     return ContactCall(u"UpdateContactsGroup", -1, st, [&] {
-        // "Like" the new name: LIKE's case rule for Latin letters, its wildcards literal.
-        const CString taken = u"SELECT COUNT(*) FROM Project" + Where(u"ProjectName LIKE ? ESCAPE '\\'");
-        // The group's own record is not left out of the count, so changing "abc" to "ABC" answers
-        // 1, as does renaming a group to the name it has.
-        if (st.Scalar(0, taken.GetString(), mvbll::LikeLiteral(newName)) > 0)
+        // "Like" the new name: LIKE's case rule for Latin letters, its wildcards literal. The
+        // records about to be renamed, those with exactly the old name, don't stand in their own
+        // way; with "abc" to "ABC" only another record, such as "Abc", does. A record that has
+        // exactly the new name always counts, so renaming a group to the name it has answers 1.
+        const CString taken =
+            u"SELECT COUNT(*) FROM Project" +
+            Where(u"ProjectName LIKE ?1 ESCAPE '\\' AND (ProjectName <> ?2 OR ProjectName = ?3)");
+        if (st.Scalar(0, taken.GetString(), mvbll::LikeLiteral(newName), oldName, newName) > 0)
             return 1;
         // The records and their members move together or not at all.
         mvbll::CSavepoint unit(db, u"UpdateContactsGroup");
         const CString rename = u"UPDATE Project SET ProjectName = ?, IsSend = 0" + Where(u"ProjectName = ?");
-        st.Dml(rename.GetString(), newName, oldName);
+        // No record renamed means there is no such group. Going on would move the entries with the
+        // old text to a new name that no group has either.
+        if (st.Dml(rename.GetString(), newName, oldName) == 0)
+            return 0;
         // Members refer to their group by name, not by id; without this step they would be left
         // under a name that no group has.
         st.Dml(u"UPDATE Companies SET ContactGroup = ?, IsSend = 0 WHERE ContactGroup = ?", newName, oldName);
@@ -70,8 +80,9 @@
 }
 
 // Removes only the group's records. The Companies rows are not touched and keep the name in
-// ContactGroup; DeletGroupandContacts is the one that removes the members too. Returns 0 also when
-// nothing matched.
+// ContactGroup; DeletGroupandContacts is the one that removes the members too. Call that one
+// instead of this, not after it: once the records are gone there is no group for it to delete, and
+// it leaves the former members alone. Returns 0 also when nothing matched.
 int CCustomerBLL::DeleteContactsGroup(CppSQLite3DB& db, CString groupName)
 {
     Statements st(db);
@@ -83,7 +94,9 @@
 }
 
 // Returns 0 when group and members are gone, -2 when a member may not be deleted and -1 on
-// failure. All checks run before the first change, so -2 leaves the data as it was.
+// failure. The members are checked before the first change, so -2 leaves the data as it was. A
+// name without a group record also gives 0, with nothing deleted; the members are checked before
+// that is known, so -2 is possible for such a name too.
 int CCustomerBLL::DeletGroupandContacts(CppSQLite3DB& db, CString groupName)
 {
     Statements st(db);
@@ -113,7 +126,11 @@
         st.Calling(u"UpLoadList");
         // Must run before the DELETE: the key query finds the ids in the rows themselves and would
         // return none afterwards. The same holds for the members below.
-        mvbll::QueueDeletionsOf(db, mvbll::QueueTable::Project, keys.GetString(), groupName);
+        const int records = mvbll::QueueDeletionsOf(db, mvbll::QueueTable::Project, keys.GetString(), groupName);
+        // No key means there is no such group, and the entries that merely carry the text stay.
+        // Nothing has been queued or deleted by then, so the unit ends without a commit.
+        if (records == 0)
+            return 0;
         const CString remove = u"DELETE FROM Project" + Where(u"ProjectName = ?");
         st.Dml(remove.GetString(), groupName);
         st.Calling(u"UpLoadList");
